In the coin-history tests, the row helper repeats a search for child labels that the shop fixture already provides, and each full-row expectation spells out the same long vector type. Remove this repetition so the expected rows are easy to read, with every check unchanged.

The row helper in CoinHistoryTest walks the children of the list's container itself: it casts each child to engine::Label and, in the same condition, tests whether the label's height matches the row. ShopTest already has childrenOf, which returns the direct children of a node that have a given type, in draw order. The helper therefore repeats the fixture's cast loop and mixes it with the only test that is specific to this panel. The container is also fetched twice through panel.list()->container(). Further down, three expectations write out std::vector<std::string> just to state four cells, which pushes two of them onto a second line.

I use childrenOf for the label search and keep only the height comparison in the helper. The container becomes a local reference, and a short alias, Row, serves as the return type, the type of the result and the type of the expected values. I considered sorting the labels directly instead of building pairs of x and text, but the pairs also order by text when two x values are equal, so keeping them leaves the ordering exactly as it is. The alias stays in this fixture because it describes a row of this panel.

The raw pointers from childrenOf are safe here: the container still owns its labels while the helper reads them, and the helper copies each string before it returns. The extra parentheses around the braced values must stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

The results do not change. For a container 300 units high, index 2 gives a y of 300 - 36 * 2.5 = 210 both before and after, with the same tolerance of 0.5. The top row in the journal test still has to equal "12-18 04:33", "Skill (diamonds)", "-1", "-1". The existing expectations already pin down the cell order and the texts, so no new case is needed.

@@ -27,20 +27,21 @@
         ticks(30);
         return raw;
     }
+    using Row = std::vector<std::string>;  // the texts of one row, in reading order
     // The texts of the list's row at index (0 = the top, newest).
-    static std::vector<std::string> row(CoinHistory& panel, int index) {
+    static Row row(CoinHistory& panel, int index) {
+        engine::Node& container = *panel.list()->container();
         std::vector<std::pair<float, std::string>> cells;
         // Heights grow upwards from the container's bottom, so rows are measured down from the
         // top: the centre of row 2 lies 2.5 row heights below it.
-        const float y = panel.list()->container()->contentSize().height -
+        const float y = container.contentSize().height -
                         CoinHistory::kRowHeight * (static_cast<float>(index) + 0.5f);
-        for (const auto& child : panel.list()->container()->children())
-            if (auto* l = dynamic_cast<engine::Label*>(child.get());
-                l && std::abs(l->position().y - y) < 0.5f)
+        for (const engine::Label* l : childrenOf<engine::Label>(container))
+            if (std::abs(l->position().y - y) < 0.5f)
                 cells.emplace_back(l->position().x, l->string());
         // Sorting by x puts the cells in reading order, whatever order the labels were added in.
         std::sort(cells.begin(), cells.end());
-        std::vector<std::string> out;
+        Row out;
         for (auto& [x, text] : cells) out.push_back(text);
         return out;
     }
@@ -60,11 +61,9 @@
     // This entry and the login reward share one time, so the order must follow the journal and not
     // the clock. The last cell is the balance of diamonds, which goes from 0 to -1 apart from the
     // coins.
-    EXPECT_EQ(row(*panel, 0),
-              (std::vector<std::string>{"12-18 04:33", "Skill (diamonds)", "-1", "-1"}));
-    EXPECT_EQ(row(*panel, 1),
-              (std::vector<std::string>{"12-18 04:33", "Login reward", "+220", "2215"}));
-    EXPECT_EQ(row(*panel, 2), (std::vector<std::string>{"12-18 03:33", "Shot", "-5", "1995"}));
+    EXPECT_EQ(row(*panel, 0), (Row{"12-18 04:33", "Skill (diamonds)", "-1", "-1"}));
+    EXPECT_EQ(row(*panel, 1), (Row{"12-18 04:33", "Login reward", "+220", "2215"}));
+    EXPECT_EQ(row(*panel, 2), (Row{"12-18 03:33", "Shot", "-5", "1995"}));
 }
 
 TEST_F(CoinHistoryTest, ALongHistoryScrollsFromTheNewestToTheOldest) {
